The command fixture picks a free port on 127.0.0.1 by opening a socket and closing it again, and the node binds that port only later in the start. Another process, such as a test binary running in parallel, can take the port in between. The fixture's constructor then throws, and a test fails for a reason unrelated to what it checks. A start that fails while its port is held by someone else should be made again on a different port with a clean data folder, a limited number of times. Any other start failure should surface at once with its own error.

The weakness is in how the fixture chooses its bind address. `free_loopback_address` binds a UDP socket to 127.0.0.1 with port 0, reads the port the kernel assigned, and returns it. The socket and its `io_context` are locals, so the port is released when the function returns. From that moment the number is only a port that was free a moment ago.

The present constructor widens the gap between that probe and the real bind. It takes the address first, then builds the options, creates the dispatcher and the blocking pool, installs the linked bodies, and only then calls `app::start_application`. The start itself runs the identity manager's start sequence, which probably creates keys and a database before the node binds its socket. In all that time any process on the machine can be handed the same port.

When that happens, the start most likely fails because the address is in use, and `app::start_application` throws. Nothing in the constructor catches the exception, so the test dies during its setup. The failure depends on what else runs at the same time, which makes it intermittent and hard to connect with the port choice.

The obvious alternative is to let the node bind port 0 itself, which would close the gap completely. The comment at the top of the file rules this out: a node names its bind address, port included, as its own. With port 0 it would announce an address nobody can reach, so the fixture has to know a concrete port before the start.

Holding the probe socket open until the node has bound does not work either. The node opens its own socket, and a second bind on the same UDP address is refused unless both sockets share the address. Sharing it could let datagrams reach the wrong socket, and the node's socket options are not the fixture's to choose. So the realistic answer is to accept that the port can be lost and to recover when it is.

The recovery has to be narrow. If the fixture simply repeated every failed start, a real defect in the start sequence would run several times before it showed, and one that fails only now and then could disappear altogether. After a failure I therefore ask a specific question: can the address be bound now? `address_taken` opens a UDP socket of the same protocol, tries the bind with an error code, and reports true only for `address_in_use`. Any other outcome counts as not taken, and the original exception continues through `throw;`.

I prefer this check to inspecting the exception. The start's error text comes from layers below the fixture, and matching on its wording would tie the fixture to a message it does not own. The state of the port is what matters here, and the fixture can observe it directly. The check uses error codes for both `open` and `bind`, so a probe that cannot open its socket returns false and does not replace the start's own error.

Take a concrete case. The probe returns 127.0.0.1:40001, and another process binds 40001 before the node does. Under the present lines `app::start_application` throws and the constructor throws with it. Under the new lines `address_taken` gets `address_in_use` for 40001 and returns true, the data folder is removed, and the second pass asks the kernel for another port, say 40002. The node opens there, and the test never notices.

Now take a start that fails for another reason while 40001 is still free, for example a folder that cannot be written. The present lines throw that error. Under the new lines the bind in `address_taken` succeeds, the function returns false, and the same exception is rethrown on the first attempt. A genuine failure therefore keeps its type and its text, and no second start hides it.

A repeated start must not see what the failed one left behind. The start sequence creates "My Identity" on first run, and a start that fails while opening the node can leave that identity's folder on disk. A second start on the same folder would then open an existing identity where a first run is expected. Calling `fs::remove_all` on the data folder between attempts gives every attempt the same beginning. The sealing key lies in `dir_ / "protection"`, outside the data folder, so the one `DataProtection` object can serve all attempts.

Using the same dispatcher again is safe, because a failed `start_application` registers nothing and throws its error. The background start is also spawned only after the start sequence has completed. The options are a different matter: they are moved into the start, and `app::test_node_options` receives a configuration that contains the bind address. They have to be built anew for each port, so I move that work into `start_options`, and the bootstrap that waits for the node to close becomes `hold_bootstrap`. Its polling loop and its 50 ms interval stay as they are.

The number of attempts needs a bound, and `kStartAttempts` sets it to 5. Losing a freshly assigned port five times in a row means something other than bad luck, and then the error of the fifth start is the useful one to show. The bound also covers a failed start whose own socket is slow to close. In that case the port looks taken although the cause lies elsewhere, the start is repeated a few times, and the last error still comes out.

The order in the constructor changes a little as a consequence. The dispatcher, the pool and the linked bodies are set up first, and the port is picked immediately before each start. That takes the binding of all linked bodies out of the risky interval. I see no dependency in the other direction, since none of those steps reads the address. The check for a default anchor stays in front of everything.

The race itself is hard to pin down in a test, because the fixture chooses the port internally and offers no way to steal it at the right moment. What can be checked is that ordinary construction still gives a working node on a loopback port, which any test that builds the fixture exercises. The decision rule is small enough to verify by reading: repeat only below the limit and only when the address is in use, otherwise rethrow. The comment at the top of the file also has to mention the repeated start, since it describes how the bind address is chosen.

@@ -2,7 +2,8 @@
 // the loopback test configuration (app::test_node_options: no discovery, no
 // UPnP, no STUN query, no anchor), with a key for sealing seeds of its own
 // and a fixed bind on 127.0.0.1 with a free port, since a node names its
-// bind address, port included, as its own. The start runs the identity
+// bind address, port included, as its own; a start that finds its port
+// taken meanwhile is made again on another one. The start runs the identity
 // manager's start sequence, spawns the background start and registers
 // `nodeState` and `idState`, as the application's start does; its bootstrap
 // lasts as long as the node, so the node is the application's while it
@@ -13,11 +14,13 @@
 
 #include <random>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "app/node_services.hpp"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// Starts made in all, each on a port of its own, before the failure of the
+// last one is thrown.
+constexpr int kStartAttempts = 5;
+
 fs::path fresh_dir() {
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("nimbrel-commands-" + std::to_string(rd()) + std::to_string(rd()));
@@ -43,10 +50,62 @@
     return dir;
 }
 
-types::SocketAddr free_loopback_address() {
+// Free at the time of the call only: nothing holds the port afterwards.
+asio::ip::udp::endpoint free_loopback_address() {
     asio::io_context probe;
     asio::ip::udp::socket socket(probe, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     return socket.local_endpoint();
+}
+
+// Whether some socket holds `address` now.
+bool address_taken(const asio::ip::udp::endpoint& address) {
+    asio::io_context probe;
+    asio::ip::udp::socket socket(probe);
+    boost::system::error_code ec;
+    socket.open(address.protocol(), ec);
+    if (!ec) socket.bind(address, ec);
+    return ec == asio::error::address_in_use;
+}
+
+// Held until the node closes; then the services' start finds it closed
+// and starts nothing.
+asio::awaitable<void> hold_bootstrap(std::shared_ptr<node::Node> n, fs::path) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!n->tasks->stopped()) {
+        timer.expires_after(std::chrono::milliseconds(50));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+app::StartOptions start_options(const types::SocketAddr& bind, std::shared_ptr<crypto::DataProtection> protection,
+                                std::shared_ptr<runtime::Clock> clock) {
+    app::TestConfig config;
+    config.bind = bind;
+    app::StartOptions start;
+    start.node_options = app::test_node_options(config);
+    start.node_options.data_protection = std::move(protection);
+    start.node_options.clock = std::move(clock);
+    start.bind = config.bind;
+    start.bootstrap = hold_bootstrap;
+    return start;
+}
+
+// The application's start on a free loopback port. Another process may get
+// the port before the node binds it: a start that fails while its port is
+// taken is made again on another one, with the data folder removed first.
+// Any other failure is thrown at once.
+std::shared_ptr<node::Node> start_on_free_port(Dispatcher& dispatcher, const fs::path& data_dir,
+                                               const std::shared_ptr<crypto::DataProtection>& protection,
+                                               const std::shared_ptr<runtime::Clock>& clock) {
+    for (int attempt = 1;; ++attempt) {
+        const asio::ip::udp::endpoint address = free_loopback_address();
+        try {
+            return app::start_application(dispatcher, data_dir, start_options(address, protection, clock));
+        } catch (...) {
+            if (attempt == kStartAttempts || !address_taken(address)) throw;
+        }
+        fs::remove_all(data_dir);
+    }
 }
 
 }  // namespace
@@ -57,28 +116,15 @@
     // The services read the process's service settings; a default anchor
     // there would be dialled by them.
     if (app::service_settings().default_anchor) throw Error("the command fixture runs without a default anchor");
-    app::TestConfig config;
-    config.bind = free_loopback_address();
-    app::StartOptions start;
-    start.node_options = app::test_node_options(config);
-    start.node_options.data_protection = crypto::DataProtection::in_folder(dir_ / "protection");
-    start.node_options.clock = options.clock;
-    start.bind = config.bind;
-    // Held until the node closes; then the services' start finds it closed
-    // and starts nothing.
-    start.bootstrap = [](std::shared_ptr<node::Node> n, fs::path) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        while (!n->tasks->stopped()) {
-            timer.expires_after(std::chrono::milliseconds(50));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-    };
     // What the application sets up before its start: the dispatcher, the
     // blocking pool and the linked bodies.
     dispatcher_ = std::make_unique<Dispatcher>(run_time_.executor());
     dispatcher_->managed().set(std::make_shared<commands::BlockingPool>(2));
     if (options.bind_linked) unbound_ = commands::install_linked(*dispatcher_);
-    node_ = app::start_application(*dispatcher_, data_dir(), std::move(start));
+    // The sealing key lies outside the data folder, so every attempt of the
+    // start shares it.
+    const auto protection = crypto::DataProtection::in_folder(dir_ / "protection");
+    node_ = start_on_free_port(*dispatcher_, data_dir(), protection, options.clock);
     node_state_ = dispatcher_->managed().get<app::NodeHandle>();
     identities_ = dispatcher_->managed().get<commands::IdentityState>();
     manager_ = run([](std::shared_ptr<commands::IdentityState> ids) -> asio::awaitable<identity::IdentityManager*> {
